The tests of file opening mostly pin down what is refused: folders, FIFOs, device names, oversized kernel files. What a successfully opened source then gives is not checked directly. Please cover its bytes and its size from the start, the middle and the end, for ordinary files and for a kernel file that reports a size of 0. Cover also the length reported without opening, and whether a file's state tells a rewrite from a mere change in its number of names. A comparison rests on these answers, so a mistake there should fail close to its cause.

The comment at the top of the tests describes the coverage of OpenFileSource and ReportedLength as "including folders, FIFOs and device names", and that is a list of things to refuse. The last checks of the refusal test are of the same kind: a FIFO must make ReportedLength throw FileSourceError. A source that opens successfully is only exercised indirectly, when CompareFiles runs over kernel files.

That leaves the contract of FileSource untested where it matters most. Seek counts from the start of the file, Read returns 0 only at the end, and Size gives the file's length now. If Seek were off by one, or a short read were taken for the end, the first symptom would be a wrong difference report, which is several steps away from the cause. I want checks that call the source itself.

One alternative is to add more CompareFiles runs with different offsets and look at the report lines. I reject it, because such a test mixes the engine's block handling, the report format and the source into one expectation. Reading through the FileSource interface keeps a failure local, and everything it needs is already declared in filesource.h.

Reading to the end takes a loop, since Read may return fewer bytes than were asked for. I put that loop into one helper, ReadFrom, which takes a source, a position and a block size. It always calls Seek first, so no test depends on where a freshly opened source happens to stand. It stops when Read gives 0, which the interface allows only at the end of the file.

For ordinary files I choose the sizes 0, 1, 1000, 4096 and 4097. The values 0 and 4096 are deliberate: kernel files report 0 or a page without meaning it, so an ordinary file that really has such a size is where that special handling could go wrong. The neighbour 4097 lies just past a page, and 1000 is an unremarkable size.

The contents repeat the values 0 to 250. They therefore include NUL, carriage return, line feed and 0x1A, the last of which a text mode open could stop at on Windows. Because 251 does not divide 4096, two positions a page apart hold different bytes, so a seek that lands one page away does not pass by luck.

Take the file of 4096 bytes. Today nothing asks an opened source for its second half. With the new test, ReadFrom at position 2048 must give 2048 bytes starting with the value 40, because 2048 modulo 251 is 40. It must do so both with blocks of 7 bytes, which do not divide the rest evenly, and with blocks of 8192 bytes, which are larger than the whole file. Reading at position 4096 must give the empty text.

The order of the reads matters too. The second block size starts again at position 0 after the previous read has reached the end, so the same source also has to move backwards. A source that remembers having reached the end and keeps returning 0 would fail there.

ReportedLength needs its ordinary answer as well, so I ask for 1000 on the file of that size. I do not ask it about the files of 0 and 4096 bytes. The function may return nothing when only reading tells the length, and I would rather not fix in a test how it treats those two sizes. Size on the opened source has no such freedom, so it is checked for all five files.

The kernel files get the opposite check. The existing test already relies on the length that reading gives, and ReportedLength must return std::nullopt for both /proc/version and /proc/sys/kernel/ostype, rather than a misleading 0. I place these two checks next to the FileExists check, where the skip for systems without /proc already applies. A separate test then opens /proc/version and compares the source with ReadAll, including a second read from the middle and one at the end. Such a source is read whole when it is opened, so its Seek and Read probably run through different code from those of an ordinary file.

SameContents decides whether two FileState values still describe the same bytes, and its rule has a subtle part. A changed modification time means a rewrite. A changed change time means one too, unless the number of names differs, because adding or removing a name also sets the change time. A table of plain values states this without any file system, and each row carries a description that is printed when it fails.

Two rows show the distinction. The earlier state has size 100, one link, and both times at 1000. If the later state has one link, modified 1000 and changed 2000, somebody may have rewritten the file and set the write time back, so the answer must be false. With the same times but two links, the new name explains the change time, and the answer must be true. At present neither answer is pinned here. I leave out rows that differ only in device or inode, because the header does not spell out the result for them clearly enough.

The table does not prove that State fills the fields in, so one test works on a real file. It gives the file a hard link and expects one more link, the same modification time and the same contents. It then moves the write time forward by an hour with last_write_time. A real rewrite straight after creation could fall within one tick of the file system's clock and leave the times equal, which would make the test unreliable. Setting the time directly avoids that, and the source stays open throughout, so State has to tell the file's current state.

The remaining changes are small. The new code names std::chrono::hours, std::size_t and std::uint64_t, so I include the headers for them directly. The opening comment has to mention the new coverage, and its sentence about TempDir should speak of the tests that need files of their own, since the SameContents table needs none. No existing check is loosened, and no production code is involved.

@@ -2,9 +2,10 @@
  * Tests how a request is checked before a comparison. It covers parsing hex offsets, deciding
  * whether a path is a regular file, and CheckRequest, which turns two paths and two offset texts
  * into offsets or the first failed check. It also covers opening files through OpenFileSource and
- * ReportedLength, including folders, FIFOs and device names. The /proc tests run CompareFiles on
- * kernel files that report a size of 0. They check that the length obtained by reading is used and
- * that an oversized one is refused. Each test makes its own TempDir, and the /proc tests skip
+ * ReportedLength, including folders, FIFOs and device names, what an opened source reads, and how
+ * SameContents judges two states of a file. The /proc tests open and compare kernel files that
+ * report a size of 0. They check that the length obtained by reading is used and that an oversized
+ * one is refused. Each test that needs files of its own makes a TempDir, and the /proc tests skip
  * where those files are missing.
  */
 #include "comparefiles.h"
@@ -15,6 +16,9 @@
 #include "requestcheck.h"
 #include "testsupport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -136,6 +140,17 @@
     }
 }
 
+// Reads a source from a position to its end, asking for blockSize bytes at a time.
+std::string ReadFrom(bFile::FileSource& source, std::uint64_t position, std::size_t blockSize)
+{
+    std::string bytes;
+    std::vector<unsigned char> block(blockSize);
+    source.Seek(position);
+    while (const std::size_t count = source.Read(block.data(), block.size()))
+        bytes.append(reinterpret_cast<const char*>(block.data()), count);
+    return bytes;
+}
+
 TEST(FileSourceTest, RefusesFoldersAndFifosWithoutWaiting)
 {
     TempDir dir;
@@ -154,6 +169,72 @@
 #endif
 }
 
+TEST(FileSourceTest, ReadsARegularFileFromAnyPosition)
+{
+    TempDir dir;
+    // Kernel files report 0 or a page without meaning it; a regular file of such a size does.
+    for (const std::size_t size : {0u, 1u, 1000u, 4096u, 4097u}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Holds NUL, line breaks and 0x1A, and differs from one page to the next.
+        std::string contents;
+        for (std::size_t i = 0; i < size; ++i)
+            contents += static_cast<char>(i % 251);
+        const std::string file = dir.Write("file" + std::to_string(size), contents);
+        const auto source = bFile::OpenFileSource(file);
+        EXPECT_EQ(source->Size(), size);
+        // The second block size starts over after the end was reached, so Seek goes back too.
+        for (const std::size_t blockSize : {7u, 8192u}) {
+            EXPECT_EQ(ReadFrom(*source, 0, blockSize), contents);
+            EXPECT_EQ(ReadFrom(*source, size / 2, blockSize), contents.substr(size / 2));
+            EXPECT_EQ(ReadFrom(*source, size, blockSize), "");
+        }
+    }
+    EXPECT_EQ(bFile::ReportedLength(dir.Path("file1000")), 1000u);
+}
+
+TEST(FileSourceTest, StateFollowsTheOpenFile)
+{
+    TempDir dir;
+    const std::string file = dir.Write("file", "contents");
+    const auto source = bFile::OpenFileSource(file);
+    const bFile::FileState opened = source->State();
+    EXPECT_EQ(opened.size, 8u);
+
+    std::filesystem::create_hard_link(file, dir.Path("second"));
+    const bFile::FileState linked = source->State();
+    EXPECT_EQ(linked.links, opened.links + 1);
+    EXPECT_EQ(linked.modified, opened.modified);
+    EXPECT_TRUE(bFile::SameContents(opened, linked));
+
+    // Set by hand: a rewrite could fall within the same tick of the file system's clock.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                               std::chrono::hours(1));
+    EXPECT_FALSE(bFile::SameContents(linked, source->State()));
+}
+
+TEST(SameContentsTest, TellsARewriteFromAChangedNumberOfNames)
+{
+    struct Row
+    {
+        const char* what;
+        bFile::FileState now;
+        bool same;
+    };
+    // A state lists size, device, inode, links, modified and changed, in this order.
+    const bFile::FileState then = {100, 1, 2, 1, 1000, 1000};
+    const Row rows[] = {
+        {"left alone", {100, 1, 2, 1, 1000, 1000}, true},
+        {"grown", {101, 1, 2, 1, 2000, 2000}, false},
+        {"rewritten", {100, 1, 2, 1, 2000, 2000}, false},
+        {"rewritten, write time set back", {100, 1, 2, 1, 1000, 2000}, false},
+        {"given a second name", {100, 1, 2, 2, 1000, 2000}, true},
+        {"its only name removed", {100, 1, 2, 0, 1000, 2000}, true},
+        {"given a second name and rewritten", {100, 1, 2, 2, 2000, 2000}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(bFile::SameContents(then, row.now), row.same) << row.what;
+}
+
 // Reads through stream iterators, so the length comes from the bytes read and not from a reported
 // size.
 std::string ReadAll(const std::string& path)
@@ -169,6 +250,9 @@
     if (!std::filesystem::exists(version) || !std::filesystem::exists(osType))
         GTEST_SKIP() << "no /proc here";
     EXPECT_TRUE(bFile::FileExists(version));
+    // No length is given rather than the 0 that the system reports.
+    EXPECT_EQ(bFile::ReportedLength(version), std::nullopt);
+    EXPECT_EQ(bFile::ReportedLength(osType), std::nullopt);
     lumatra::test::RecordingSink sink;
     // The header line gives file 1's length as read. The third line says file 1 is cut at the last
     // index of file 2, which is its read size minus one.
@@ -184,6 +268,19 @@
     sink.stopWhen = [] { return true; };
     EXPECT_THROW(bFile::CompareFiles(version, osType, 0, 0, false, false, sink),
                  bFile::CompareStopped);
+}
+
+TEST(KernelFileTest, IsReadFromAnyPositionOnceOpened)
+{
+    const std::string version = "/proc/version";
+    if (!std::filesystem::exists(version))
+        GTEST_SKIP() << "no /proc here";
+    const std::string contents = ReadAll(version);
+    const auto source = bFile::OpenFileSource(version);
+    EXPECT_EQ(source->Size(), contents.size());
+    EXPECT_EQ(ReadFrom(*source, 0, 7), contents);
+    EXPECT_EQ(ReadFrom(*source, contents.size() / 2, 8192), contents.substr(contents.size() / 2));
+    EXPECT_EQ(ReadFrom(*source, contents.size(), 7), "");
 }
 
 TEST(KernelFileTest, LargerThanTheLimitIsAnError)
